When a task has no weights, the weighted median is just the ordinary median, yet each component pays the full price of the weighted one. A weight of 1 is stored beside every key, the pairs are fully sorted, and the ones are summed up. For long columns, that is more time and memory than a middle element needs.

Tasks with null weights should get their medians without a full sort and with about half the working memory per thread. The results must stay the same to the last bit, including those for even counts, signed zeros and NaNs. Weighted tasks should behave as before.

The entry treats a null `w` as a weight of 1 for each observation. It adds n ones to `whole`, fills an array of `Weighed<T>` with a key and `T{1}` per observation, and sorts that array by key. Only then does `weighted_median` look for the place where the cumulated weight reaches half the whole. With real weights the order of all observations up to that place matters, so the sort earns its cost. Without weights the place is known before any data is read.

With unit weights the whole is n, and after the sorted element of index i the cumulated weight is i + 1. The least i for which twice that is at least n is (n - 1) / 2. For odd n the doubled weight passes n there, and the answer is that element. For even n it equals n exactly, and the rule in the file's opening comment asks for the mean of that element and the next. Every weight is positive, so the next one is simply the following element in order.

So I need one order statistic, and for even n also its successor. `std::nth_element` puts the element of index (n - 1) / 2 in its place and leaves nothing smaller behind it, so the successor is the minimum of the rest, which `std::min_element` finds in one pass. Both come from `<algorithm>`, which the file already includes. On average the selection takes linear time, where the sort takes n log n comparisons on elements twice as large.

I considered sorting the bare keys with `sort_keys` from keys.h. It would avoid the pairs too, but it needs a second key array as a spare, which gives back the memory saving, and it still orders elements that nobody reads. I also considered taking the short path for supplied weights that are all equal. I leave that out: it costs a check of the weights, and with fractional weights I would have to show that the rounding in the cumulated sum never decides differently from the plain index. A null `w` is unambiguous.

Identical results depend on using the same order and the same arithmetic. The new path compares the same integer keys, so -0 still comes before +0 and NaNs stay last. Equal keys stand for the same bits, so it does not matter which of several equal elements the selection picks. The mean has to be formed in the same way as well, through `std::midpoint` on doubles and then a conversion to `T`. I therefore move that expression into a small helper, `halfway`, which both medians call.

Take the observations 7, 1, 5, 3 without weights. Today the sorted order is 1, 3, 5, 7 and the whole is 4. The cumulated weight is 2 at the value 3, exactly half, so the result is the mean of 3 and 5, which is 4. In the new path `middle` is 1, the selection puts 3 there, the minimum behind it is 5, and the mean is again 4. With a fifth observation 9, the weight passes half of 5 at the third sorted value, and `middle` is 2, so both ways give 5.

The small counts need a look. For n = 1, `middle` is 0 and the function returns the only element without searching behind it. For n = 2, `middle` is 0 and exactly one element remains for the minimum. In general, an even n leaves n / 2 elements behind the middle, so `std::min_element` never gets an empty range. For the values 2 and NaN, the result is the mean of 2 and NaN, which is NaN on either path.

Each thread's memory becomes one key per observation: 8 bytes instead of 16 for doubles, and 4 instead of 8 for floats. Where a component's observations are contiguous, `put_keys` can form the keys several at a time; otherwise the loop over `key_of` does it. The check for `SSStatusW` moves behind the new branch. That is safe because n is above 0, so a sum of n ones could never fail it. With the null case gone, the remaining lines can read `w[i]` directly.

A test should compare a null `w` with an explicit array of ones, bit for bit, for both element types and both storage forms. It should include counts of 1 and 2, larger odd and even counts, repeated values, zeros of both signs around the middle, and enough NaNs to reach the middle. A component excluded through `indices` should keep its old result value.

@@ -1,5 +1,6 @@
 // The weighted median of each component: the least observation whose cumulated weight passes half the whole; where it equals
-// the half, the mean of that one and the next of positive weight.
+// the half, the mean of that one and the next of positive weight. Without weights each observation weighs 1; the middle is then
+// known beforehand, and selection finds what is there without sorting the rest.
 #include "stats/entry.h"
 #include "stats/order/keys.h"
 
@@ -30,6 +31,12 @@
     double twice_less(const WeightSum& whole) const { return (2 * sum - whole.sum) + (2 * errors - whole.errors); }
 };
 
+// The mean of two neighbours, where half the whole lies between them.
+template <class T>
+T halfway(T x, T next) {
+    return static_cast<T>(std::midpoint(double{x}, double{next}));
+}
+
 template <class T>
 T weighted_median(const Weighed<T>* sorted, int32_t n, const WeightSum& whole) {
     WeightSum cumulated;
@@ -41,9 +48,20 @@
         if (excess > 0) return x;
         int32_t next = i + 1;
         while (next < n && !(sorted[next].weight > 0)) ++next;
-        return next < n ? static_cast<T>(std::midpoint(double{x}, double{number_of<T>(sorted[next].key)})) : x;
+        return next < n ? halfway(x, number_of<T>(sorted[next].key)) : x;
     }
     return std::numeric_limits<T>::quiet_NaN();
+}
+
+// The same where each weight is 1, to the last bit. The keys come in any order and are left in another.
+template <class T>
+T unweighted_median(KeyOf<T>* keys, int32_t n) {
+    const int32_t middle = (n - 1) / 2;
+    std::nth_element(keys, keys + middle, keys + n);
+    const T x = number_of<T>(keys[middle]);
+    if (n % 2 != 0) return x;
+    // None behind the middle is smaller, so the least of those is the next.
+    return halfway(x, number_of<T>(*std::min_element(keys + middle + 1, keys + n)));
 }
 
 template <class T>
@@ -54,15 +72,26 @@
     const Needed needed[] = {{task->quantiles, SSStatusQuantiles}};
     if (const int32_t status = first_missing(needed)) return status;
     const T* w = static_cast<const T*>(task->w);
+    T* results = static_cast<T*>(task->quantiles);
+    if (!w)
+        return for_components(data, services, sizeof(KeyOf<T>) * uint64_t(data.n), [&](int32_t j, char* memory) {
+            KeyOf<T>* keys = reinterpret_cast<KeyOf<T>*>(memory);
+            const Strided<T> x = data.component<T>(j);
+            if (x.step == 1)
+                put_keys(x.first, data.n, keys);
+            else
+                for (int32_t i = 0; i < data.n; ++i) keys[i] = key_of(x[i]);
+            results[j] = unweighted_median<T>(keys, data.n);
+            return int32_t{SSStatusOk};
+        });
+
     WeightSum whole;
-    for (int32_t i = 0; i < data.n; ++i) whole.add(w ? static_cast<double>(w[i]) : 1);
+    for (int32_t i = 0; i < data.n; ++i) whole.add(static_cast<double>(w[i]));
     if (!(whole.sum > 0)) return SSStatusW;
-
-    T* results = static_cast<T*>(task->quantiles);
     return for_components(data, services, sizeof(Weighed<T>) * uint64_t(data.n), [&](int32_t j, char* memory) {
         Weighed<T>* all = reinterpret_cast<Weighed<T>*>(memory);
         const Strided<T> x = data.component<T>(j);
-        for (int32_t i = 0; i < data.n; ++i) all[i] = {key_of(x[i]), w ? w[i] : T{1}};
+        for (int32_t i = 0; i < data.n; ++i) all[i] = {key_of(x[i]), w[i]};
         std::sort(all, all + data.n, [](const Weighed<T>& a, const Weighed<T>& b) { return a.key < b.key; });
         results[j] = weighted_median(all, data.n, whole);
         return int32_t{SSStatusOk};
